The title card on the home side panel grows with its description without limit. A long project description therefore pushes the card's lower edge below the bottom of the panel, and a long title runs past both sides of the 170-point band. Make the card fit: a title too long for the band is cut to one line, and a description too high for the panel is set smaller and, if that is not enough, cut with "..". The card must be fitted again when the panel is resized. Cards whose texts already fit should look as they do now.

The height of the card is worked out once, in `setTitle`, as 65 plus the icon height plus the description height. The description is made by `createSizedLabel` with a box height of 0, so it may wrap to as many lines as it likes, and nothing compares the result with the height of the panel. The card hangs from a point 90 points below the panel's top, which means that all of the growth goes downwards.

Take a panel 400 points high, an icon 60 high and a description that needs 240 points at size 14. Today the card is 65 + 60 + 240 = 365 points high. Its top edge is at 310, so its lower edge is at -55, and the last lines of the text lie below the panel.

The heading has a similar problem sideways. It is made with `Size::ZERO`, so it has neither a width nor a height to respect, and it is centred on a band 170 points wide. A title 260 points wide sticks out 45 points on each side. The project page passes `entry.title` and `entry.description` straight into `setTitle`, and those are probably texts that users write, so neither length can be relied on.

`onResize` only moves the card. Fitting the description in `setTitle` alone would therefore be half a solution. A card fitted to a tall window would leave the panel again once the window became lower, and a text reduced in a low window would stay reduced in a tall one. The fitting has to be a step that can run again, and it needs the full description each time, not the shortened text that a label may be showing.

That state needs a home. I cannot put new members into `HomeTab` without touching its header, and the full text belongs to the card more than to the panel anyway. I will make the card a small `Node` subclass, `TitleCard`, local to this source file. It holds the description, the height of the card without it, and pointers to the body and the current text. `titleCard` remains an `engine::Node*` with the name "titleCard", so code that measures the panel by that name still finds it. The cast in `onResize` relies on `setTitle` being the only place that fills the public field. I should check that no scene assigns it.

For the description I considered simply giving `createSizedLabel` a box height. Its declaration says that it picks the largest font size whose height stays below the box, but that it may go down to size 1, which nobody can read. I prefer to keep the box height at 0 and step the size down myself from 14 to 9, taking the first size whose measured height is within the room. A text that fits at 14 gets the same call as today, so ordinary cards keep their look.

If the text is still too high at 9, its end has to go. The label header says that layout follows every change at once, so I can set a candidate string and measure it straight away. A binary search over the character starts finds how much of the text can stay in front of the "..". Those starts are the bytes that are not UTF-8 continuation bytes, so a Japanese description is never cut in the middle of a character. The final string is always one that was measured as fitting, or ".." alone.

In the example, the card without its description is 125 points high, and I keep a margin of 10 at the bottom. The room for the text is 400 - 90 - 10 - 125 = 175 points. The 240-point text is remade at 13, 12 and so on until it is at most 175 high. If it ends at 170, the card is 295 high and its lower edge is at 15, inside the panel. If the panel then grows to 500, the room becomes 275 and the text returns to size 14 and 240 points.

Changing the card's height affects everything on it, because y grows upwards from the card's lower edge. The band, icon and heading are all placed relative to the top, and the gear is placed from the icon. Only the white body is tied to the bottom. So `fitTo` computes the difference in height, moves every child except the body by it, and gives the body its new size. This carries the gear along without `fitTo` having to know about it. Anything a scene may have added to the card moves with the top as well, which is the natural reading for a card that is filled from the top down.

I will build the card first at its bare height and then call the same `fitTo` that a resize uses, so there is one layout path. With the 60-point icon and a 40-point text, the bare height is 125 and the icon starts with its top at 80. `fitTo` raises it by 40 to 120, and the text's top goes to 50. Those are the positions that the existing comment in `setTitle` gives. The text used to be placed from the icon's bounding box. For an icon anchored at its top, 10 plus the text height is the same place.

The body also has to be resized after it is made. `cardPart` currently sets the size in texture pixels and the inverse scale inline, so I will move those steps into `sizeCardPart` and use it for both purposes. At a resource factor of 2, a body 130 points high is still laid out as 340 x 260 and shown at half scale. The body sprite can be null, so `fitTo` checks it before sizing it.

For the heading, `fitLabelToWidth` already does what is needed: it gives one line no wider than a given width, cut with ".." when necessary. I will pass 150, which leaves 10 points on each side of the band. It also removes line breaks, so a title that contains one is now shown on a single line. That suits a band only 35 points high.

A very low panel is the awkward case. With a 60-point icon, a panel 200 points high gives a room of 200 - 90 - 10 - 125 = -25, and no text can fit. The search then ends with "..", and the card is taller than the panel allows by that one line and the space already missing for the band and icon. I accept this, since dropping the icon or band would be a different design. An empty description is returned before any cutting, so it does not suddenly show dots. Each resize makes at least one new label, which seems a fair price for always starting again from the full text.

A test should pin down that a short title and description give the same card height and the same positions as before. It should also check that a long description leaves the card's lower edge at 10 or higher in a panel of ordinary height, and that a heading made from a long title is at most 150 wide. For a resize, it should shrink the panel and restore it, then expect the full description, the first card height and the gear at its first distance from the icon. A long description in Japanese, cut at size 9, should still be valid UTF-8 ending in "..".

@@ -2,10 +2,13 @@
  * Builds the side panel's parts lazily and keeps a pointer to each, so that a repeated call finds
  * the part already there and leaves it alone. The title card is sized from its icon and
  * description and filled from the top down, in points with y growing upwards; the gear hangs on
- * the card and reads the icon's place there, so it can come only after a title. A resize moves
- * just the card and the mascot, since whatever sits on the card follows it.
+ * the card and reads the icon's place there, so it can come only after a title. The description
+ * gives way where the panel is too low for it, so a resize fits the card to the panel again
+ * before it moves the card and the mascot; whatever sits on the card follows it.
  */
 #include "home/HomeTab.h"
+
+#include <vector>
 
 #include "engine/2d/Label.h"
 #include "engine/2d/Sprite.h"
@@ -25,19 +28,101 @@
 constexpr float cardWidth = 170.0f;
 constexpr float bandHeight = 35.0f;
 constexpr float cardTopInset = 90.0f;
+// What stays free between the card and the panel's bottom, however long the description is.
+constexpr float cardBottomMargin = 10.0f;
+// The heading keeps 10 points from either side of the band.
+constexpr float headingWidth = cardWidth - 20.0f;
+constexpr int descriptionFontSize = 14;
+constexpr int minDescriptionFontSize = 9;
 
 // Sizes the nine-part sprite in texture pixels and scales it back by the same factor, so it covers
 // cardWidth x height points while its corners keep the resolution of the artwork. With a factor of
 // 2, a 170 x 35 band is laid out as 340 x 70 and shown at half scale.
+void sizeCardPart(engine::ui::Scale9Sprite* part, float height) {
+    const float s = KDScaleFactors::resourceScaleFactor();
+    part->setContentSize(Size(cardWidth, height) * s);
+    part->setScale(1.0f / s);
+}
+
 engine::ui::Scale9Sprite* cardPart(const std::string& frame, float height, const engine::Color3B& color) {
     engine::ui::Scale9Sprite* part = createScale9Sprite(frame);
     if (!part) return nullptr;
-    const float s = KDScaleFactors::resourceScaleFactor();
-    part->setContentSize(Size(cardWidth, height) * s);
-    part->setScale(1.0f / s);
+    sizeCardPart(part, height);
     part->setColor(color);
     return part;
 }
+
+// The description at the largest font size, from 14 down to 9, at which it is no higher than `room`.
+// A text still too high at 9 loses its end to "..", of which at least the dots remain.
+engine::Label* createDescription(const std::string& description, float room) {
+    // A height of 0 leaves the text free to wrap to as many lines as 80% of the card's width needs.
+    const Size box(cardWidth * 0.8f, 0);
+    engine::Label* text = createSizedLabel(description, descriptionFontSize, box);
+    for (int size = descriptionFontSize - 1; size >= minDescriptionFontSize; --size) {
+        if (!text || getLabelSize(text).height <= room) return text;
+        text = createSizedLabel(description, size, box);
+    }
+    if (!text || description.empty() || getLabelSize(text).height <= room) return text;
+    // Cuts fall only where a character starts, never on a UTF-8 continuation byte.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < description.size(); ++i) {
+        if ((description[i] & 0xC0) != 0x80) starts.push_back(i);
+    }
+    size_t fitting = 0;
+    size_t tooLong = starts.size();
+    while (fitting + 1 < tooLong) {
+        const size_t middle = (fitting + tooLong) / 2;
+        text->setString(description.substr(0, starts[middle]) + "..");
+        (getLabelSize(text).height <= room ? fitting : tooLong) = middle;
+    }
+    text->setString(description.substr(0, starts.empty() ? 0 : starts[fitting]) + "..");
+    return text;
+}
+
+// The title card. It keeps the full description, so that each fitting starts from the whole text.
+class TitleCard : public engine::Node {
+public:
+    // `height` is the card's height without the description, which only fitTo adds.
+    static TitleCard* create(const std::string& description, float height) {
+        auto* card = new TitleCard();
+        if (!card->init()) {
+            delete card;
+            return nullptr;
+        }
+        card->autorelease();
+        card->description = description;
+        card->bareHeight = height;
+        card->setContentSize(Size(cardWidth, height));
+        return card;
+    }
+
+    // Makes the description anew for a panel of this height and sizes the card around it. All on the
+    // card hangs from its top edge and moves with it, except the body, which stands on the bottom.
+    void fitTo(float panelHeight) {
+        if (text) text->removeFromParent();
+        text = createDescription(description, panelHeight - cardTopInset - cardBottomMargin - bareHeight);
+        const float textHeight = text ? getLabelSize(text).height : 0.0f;
+        const float height = bareHeight + textHeight;
+        const float rise = height - getContentSize().height;
+        setContentSize(Size(cardWidth, height));
+        if (body) sizeCardPart(body, height - bandHeight);
+        for (engine::Node* child : getChildren()) {
+            if (child != body) child->setPositionY(child->getPositionY() + rise);
+        }
+        if (!text) return;
+        text->setColor(engine::Color3B(30, 40, 34));
+        text->setAnchorPoint(Vec2::ANCHOR_MIDDLE_TOP);
+        text->setPosition(cardWidth / 2, textHeight + 10);
+        addChild(text);
+    }
+
+    engine::ui::Scale9Sprite* body = nullptr;
+
+private:
+    std::string description;
+    float bareHeight = 0.0f;
+    engine::Label* text = nullptr;
+};
 
 }  // namespace
 
@@ -57,18 +142,14 @@
 void HomeTab::setTitle(const engine::Color3B& color, engine::Node* icon, const std::string& title,
                        const std::string& description) {
     if (titleCard || !icon) return;
-    // A height of 0 leaves the text free to wrap to as many lines as 80% of the card's width
-    // needs; the card then grows with it.
-    engine::Label* text = createSizedLabel(description, 14, Size(cardWidth * 0.8f, 0));
-    const float descriptionHeight = text ? getLabelSize(text).height : 0.0f;
     const float iconHeight = icon->getContentSize().height * icon->getScaleY();
     // 65 is the 35 of the band plus three gaps of 10: above the icon, between icon and
-    // description, and below the description. An icon 60 high with a text 40 high gives 165: icon
-    // from 120 down to 60, text from 50 down to 10.
-    const float height = 65 + iconHeight + descriptionHeight;
-
-    engine::Node* card = engine::Node::create();
-    card->setContentSize(Size(cardWidth, height));
+    // description, and below the description, whose own height fitTo adds. An icon 60 high with a
+    // text 40 high ends at 165: icon from 120 down to 60, text from 50 down to 10.
+    const float height = 65 + iconHeight;
+
+    TitleCard* card = TitleCard::create(description, height);
+    if (!card) return;
     card->setAnchorPoint(Vec2::ANCHOR_MIDDLE_TOP);
     card->setPosition(getContentSize().width / 2, getContentSize().height - cardTopInset);
     if (engine::ui::Scale9Sprite* band = cardPart("kuvo_rect_radius8_top.png", bandHeight, color)) {
@@ -81,12 +162,13 @@
         body->setAnchorPoint(Vec2::ANCHOR_MIDDLE_BOTTOM);
         body->setPosition(cardWidth / 2, 0);
         card->addChild(body);
+        card->body = body;
     }
     icon->setAnchorPoint(Vec2::ANCHOR_MIDDLE_TOP);
     icon->setPosition(cardWidth / 2, height - bandHeight - 10);
     icon->setTag(ICON_TAG);
     card->addChild(icon);
-    if (engine::Label* heading = createSizedLabel(title, 14, Size::ZERO)) {
+    if (engine::Label* heading = fitLabelToWidth(title, 14, headingWidth)) {
         // On a nearly white band the heading turns dark grey to stay readable; on other bands it
         // keeps the label's own colour.
         if (color.r > 200 && color.g > 200 && color.b > 200) heading->setColor(engine::Color3B(82, 91, 91));
@@ -94,14 +176,8 @@
         heading->setPosition(cardWidth / 2, height - 7);
         card->addChild(heading);
     }
-    if (text) {
-        text->setColor(engine::Color3B(30, 40, 34));
-        text->setAnchorPoint(Vec2::ANCHOR_MIDDLE_TOP);
-        // The bounding box is in the card's coordinates and depends on the icon's anchor and
-        // position, so the icon must be placed before the text.
-        text->setPosition(cardWidth / 2, icon->getBoundingBox().getMinY() - 10);
-        card->addChild(text);
-    }
+    // Last, because it moves the parts placed above to the card's final height.
+    card->fitTo(getContentSize().height);
     card->setName("titleCard");   // what window scripts measure the side panel by
     addChild(card);
     titleCard = card;
@@ -156,7 +232,11 @@
 
 void HomeTab::onResize(const Size& size) {
     setContentSize(size);
-    if (titleCard) titleCard->setPosition(size.width / 2, size.height - cardTopInset);
+    if (titleCard) {
+        // Only setTitle fills titleCard, always with a TitleCard.
+        static_cast<TitleCard*>(titleCard)->fitTo(size.height);
+        titleCard->setPosition(size.width / 2, size.height - cardTopInset);
+    }
     // mascotY reads the frame layer's position, so that layer has to be in its new place before
     // this call.
     if (mascot) mascot->setPosition(size.width / 2, mascotY());
